When the viewer shows an http page as its list of links, following a link is one-way. The mouse's back button does nothing, and the only way to see the earlier list again is for the program to navigate there anew. Please make the standard back, forward and refresh commands work between the link pages of a view. Going back should return the list to the row that was chosen and the place it was scrolled to. These commands must still raise the usual navigation events, must never leave or bring back a form, and must pass on unhandled when they lead nowhere.

An http page appears in this viewer as a list box of links, and a double-click on a row becomes a navigation made by the page. `Navigate` then raises `BeforeNavigate`, calls `ShowPage` and increments `m_page`. Nothing in that sequence notes which page was left. The view knows the address it shows now, but not the one before it, so there is nothing a back command could use.

The commands themselves probably reach us already. Windows turns the mouse's side buttons into `WM_APPCOMMAND`. A child window that does not take that message passes it to its parent through the default procedure, so a click over the list box should arrive at the view. The view window hands its messages to `HandleMessage` first, so that is the natural place to answer. Keyboard browser keys go to the focused window, and whether they arrive after a list has been replaced still has to be checked by hand.

The first decision is which pages take part. A general history would let a side button throw away a half-filled form, or bring back a container page whose conversation with the program is over. Link pages hold nothing the user typed, so going back to them is harmless. I therefore keep a history of link pages only. When `Navigate` finds no `m_links` after `ShowPage`, it clears the history. While a form is shown, `Target` then answers -1 for every command, and the message is not taken.

The history has to belong to one view. `Views()` already maps a window to its `BrowserCore`, so I let each entry hold a small `ViewState` with the core and its `PageHistory`. `Attach` writes a fresh state, so a reused window handle never inherits old pages, and `FromView` answers the same pointer as before. A second map with the same key would work too, but its entries would need separate care. `Detach` should drop the whole entry with its existing cleanup, which is worth confirming.

The commands must not navigate on the spot. `WM_APPCOMMAND` may be sent from inside the list box's own mouse handling, and the navigation destroys that list box. The existing queue message solves the same problem for links, so I post `WM_VIEWER_PAGE_NAVIGATION` with the command in `wParam`. The link path goes on using the queued addresses and is meant to post zero there. The three commands have nonzero values, so the two uses cannot be confused.

The target is worked out twice. When the command arrives, it decides whether we take the message at all. When the posted message is handled, it is computed again from the page shown at that moment. Two quick back clicks therefore go back two pages. If only one earlier page exists, the second posted message finds no target and does nothing. A link followed just before a back command is also handled first, because the messages keep their order.

The navigation itself must go through `Navigate`, because the holder of the view expects to see every navigation in `BeforeNavigate` and may cancel it. The completion message that follows `ShowPage` applies as well. `Navigate` takes only an address, so it needs another way to learn that this call is a move within the history. `Travel` leaves the target index in the history, and `Navigate` takes it out at once, before it raises any event.

Taking the index early matters because a `BeforeNavigate` handler may start a navigation of its own. That inner call must not mistake itself for the back command, and with the index already taken it sees -1. When the outer call continues, the history may have changed underneath it, so `Shown` uses the index only if it still exists and still names the same address. If the handler cancels, the function returns with no index left over, and the current position has not moved.

For an example, take page A with row 40 chosen and row 30 at the top of the list, and a double-click that leads to page B. Under the present lines only B is shown afterwards, and a back command has nothing to lead to. Under the new lines `Leave` stores row 40, top 30 and the link's address for A, and `Shown` appends B, so the current index is 1. Back gives target 0, `Navigate` shows A again, and the list gets row 40 selected with row 30 on top.

A second example covers branching. After A, B and C, back leads to B at index 1. Following a link from B to D erases everything after index 1 and appends D, so the history is A, B, D with index 2. Forward now asks for index 3, which is not held, so `HandleMessage` returns false and the command passes on as an unhandled message. Navigating to the address already shown adds no second entry, since otherwise a back command would seem to do nothing.

The page is fetched again on every return, so its links may have changed. I select the remembered row only if that row still holds the same link address; otherwise nothing is selected, which is better than highlighting an unrelated link. The scroll position is set after the selection, because selecting a row can itself scroll the list. This has to happen after `ShowPage`, when the new list exists and should already have its final size.

Refresh comes almost for free, because its target is the current index. It reloads the list and keeps the user's place by the same rules. It is also useful when a page could not be fetched, since it tries again without the program's help. I pass the address to `Navigate` as a copy, because that call changes the vector the address is stored in.

An ordinary navigation ought to leave the list as it does today: `Shown` touches the selection and the scroll position only when it is given a valid history index. A program that navigates to the same address again therefore gets a fresh list. The extra work for a form or blank page is an index read and a clear of a history that is normally empty.

Tests should send `WM_APPCOMMAND` to a view after following a link and pump messages. They should check the location, the `BeforeNavigate` address, and the list's selected row and top index. Further cases are forward after back, forward after branching, and a cancelled back followed by one that succeeds. Others are a command on a container page or a PDF, which must not be taken, and back after a detour through a form, which must find nothing.

@@ -5,6 +5,7 @@
 #include "viewer/ViewerTestControl.h"
 #include <commdlg.h>
 #include <map>
+#include <vector>
 
 namespace viewer {
 
@@ -13,10 +14,110 @@
 // pass short even when no document completes and no form answers.
 const UINT kHeartbeatMs = 10;
 
-std::map<HWND, BrowserCore*>& Views()
-{
-    static std::map<HWND, BrowserCore*> views;
+// The link pages one view has shown, for its back, forward and refresh commands. Any other page
+// empties the history: no command leaves a form or brings one back.
+class PageHistory
+{
+public:
+    // The page a browser command (APPCOMMAND_BROWSER_...) leads to, or -1 when it leads nowhere.
+    int Target(int command) const
+    {
+        int target = -1;
+        switch (command) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            target = m_current - 1;
+            break;
+        case APPCOMMAND_BROWSER_FORWARD:
+            target = m_current + 1;
+            break;
+        case APPCOMMAND_BROWSER_REFRESH:
+            target = m_current;
+            break;
+        default:
+            break;
+        }
+        return Holds(target) ? target : -1;
+    }
+    const std::wstring& AddressOf(int page) const { return m_pages[page].address; }
+
+    // Says that the next navigation goes to a page of the history; that navigation takes it.
+    void Travel(int page) { m_travel = page; }
+    int TakeTravel()
+    {
+        const int page = m_travel;
+        m_travel = -1;
+        return page;
+    }
+
+    // Notes where the list of the current page stands, before the page is left.
+    void Leave(const LinkList& links)
+    {
+        if (!Holds(m_current)) return;
+        Page& page = m_pages[m_current];
+        page.row = static_cast<int>(SendMessageW(links.Hwnd(), LB_GETCURSEL, 0, 0));
+        page.top = static_cast<int>(SendMessageW(links.Hwnd(), LB_GETTOPINDEX, 0, 0));
+        page.link = links.AddressAt(page.row);
+    }
+
+    // Takes the page now shown: the one a command led to, the current one once more, or a new one,
+    // which replaces the pages ahead of the current one.
+    void Shown(const std::wstring& address, int travel, const LinkList& links)
+    {
+        if (Holds(travel) && m_pages[travel].address == address) {
+            m_current = travel;
+            Restore(m_pages[travel], links);
+            return;
+        }
+        if (Holds(m_current) && m_pages[m_current].address == address) return;
+        m_pages.erase(m_pages.begin() + (m_current + 1), m_pages.end());
+        Page page;
+        page.address = address;
+        m_pages.push_back(page);
+        ++m_current;
+    }
+
+    void Clear() { *this = PageHistory(); }
+
+private:
+    struct Page
+    {
+        std::wstring address;
+        std::wstring link; // the address in the chosen row, empty when no link was chosen
+        int row = LB_ERR;
+        int top = 0;
+    };
+
+    bool Holds(int page) const { return page >= 0 && page < static_cast<int>(m_pages.size()); }
+
+    static void Restore(const Page& page, const LinkList& links)
+    {
+        // The page was fetched anew: its row is chosen only while it holds the same link.
+        if (!page.link.empty() && links.AddressAt(page.row) == page.link)
+            SendMessageW(links.Hwnd(), LB_SETCURSEL, page.row, 0);
+        // Last, since choosing a row may scroll the list.
+        SendMessageW(links.Hwnd(), LB_SETTOPINDEX, page.top, 0);
+    }
+
+    std::vector<Page> m_pages;
+    int m_current = -1; // the page shown, -1 while there is none
+    int m_travel = -1;  // where the next navigation goes, -1 for a page of its own
+};
+
+struct ViewState
+{
+    BrowserCore* core = nullptr;
+    PageHistory history;
+};
+
+std::map<HWND, ViewState>& Views()
+{
+    static std::map<HWND, ViewState> views;
     return views;
+}
+
+PageHistory& HistoryOf(HWND view)
+{
+    return Views()[view].history;
 }
 
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& suffix)
@@ -47,13 +148,15 @@
 BrowserCore* BrowserCore::FromView(HWND view)
 {
     auto it = Views().find(view);
-    return it == Views().end() ? nullptr : it->second;
+    return it == Views().end() ? nullptr : it->second.core;
 }
 
 void BrowserCore::Attach(HWND view)
 {
     m_view = view;
-    Views()[view] = this;
+    ViewState state;
+    state.core = this;
+    Views()[view] = state;
 }
 
 void BrowserCore::Detach()
@@ -81,12 +184,17 @@
 void BrowserCore::Navigate(const std::wstring& address)
 {
     if (!m_view) return;
+    // Taken before the event: its handler may navigate by itself, or cancel this navigation.
+    const int travel = HistoryOf(m_view).TakeTravel();
     Heartbeat();
     std::shared_ptr<bool> alive = m_alive;
     bool cancel = false;
     m_events.BeforeNavigate(address, cancel);
     if (!*alive || cancel || !m_view) return;
+    if (m_links) HistoryOf(m_view).Leave(*m_links);
     ShowPage(address);
+    if (m_links) HistoryOf(m_view).Shown(address, travel, *m_links);
+    else HistoryOf(m_view).Clear();
     ++m_page;
     if (TestControl().documentCompleteMissing) return;
     PostMessageW(m_view, WM_VIEWER_DOCUMENT_COMPLETE, m_page, TestControl().documentCompleteDelay);
@@ -247,12 +355,32 @@
         if (wParam == m_page && m_container) m_container->CallFunction(L"SetMessageHandler");
         return true;
     case WM_VIEWER_PAGE_NAVIGATION:
+        if (wParam) {
+            // A browser command; its target counts from the page shown by now.
+            PageHistory& history = HistoryOf(m_view);
+            const int target = history.Target(static_cast<int>(wParam));
+            if (target >= 0) {
+                // A copy: the navigation changes the history that holds the address.
+                const std::wstring address = history.AddressOf(target);
+                history.Travel(target);
+                Navigate(address);
+            }
+            return true;
+        }
         if (!m_pageNavigations.empty()) {
             std::wstring address = m_pageNavigations.front();
             m_pageNavigations.pop_front();
             Navigate(address);
         }
         return true;
+    case WM_APPCOMMAND: {
+        const int command = GET_APPCOMMAND_LPARAM(lParam);
+        if (HistoryOf(m_view).Target(command) < 0) return false;
+        // Queued: the command may come from the list that the navigation destroys.
+        PostMessageW(m_view, WM_VIEWER_PAGE_NAVIGATION, command, 0);
+        result = TRUE;
+        return true;
+    }
     case WM_COMMAND:
         if (m_links && LOWORD(wParam) == LinkList::kLinkListId && HIWORD(wParam) == LBN_DBLCLK) {
             LRESULT row = SendMessageW(m_links->Hwnd(), LB_GETCURSEL, 0, 0);
